Gamepad rumble is either on or off. When it is on, every kind of feedback and every plain vibration plays at a fixed strength, so a player who finds the motors too strong can only switch haptics off completely. Please let the strength be lowered through an SDL hint named `GAMEPAD_RUMBLE_PERCENT`, a whole number from 0 to 100, which SDL also reads from the environment. It should apply to `Play` and `Vibrate` alike, leave lengths alone and take effect at the next rumble. When the hint is missing or unusable, rumbles must stay exactly as they are today.

Both `Play` and `Vibrate` end in a direct call to `SDL_GameControllerRumble`. `Play` passes the `low`, `high` and `milliseconds` that `RumbleFor` returns, and `Vibrate` passes 0x4000 for both motors. Nothing between those values and SDL can weaken them. The only control a player has is the switch behind `SetEnabled`, which is all or nothing, and motors differ enough between controllers that one fixed strength will not suit everybody.

The obvious home for a strength setting would be a new method next to `SetEnabled`. That would mean extending `IHaptics`, and every other implementation would then have to honour a value that only makes sense where motor strength can be set. An SDL hint avoids this. This class is already the SDL backend, and `SDL_GetHint` returns an environment variable of the hint's name or, failing that, a value that the program set with `SDL_SetHint`. A player can therefore use the option straight away, and a settings screen could set the same hint later.

I do not want to put the scaling inside `RumbleFor`. It is a public static function that describes the rumble of a kind, and the existing test compares a recorded rumble with `RumbleFor(HapticKind::HeavyImpact).low`. If its result depended on a hint, the function would stop being a plain table, and its callers would get varying answers. It should keep returning the full strengths, with a comment saying that the hint is applied at playback.

The scaling therefore belongs at the point where a rumble goes to SDL. `Play` and `Vibrate` both need it, so I want one file-local helper that takes the controller and a `Rumble`, reads the percentage and makes the SDL call. `Vibrate` can fill a `Rumble` with its 0x4000 strengths and its length. Having one path also means that the two functions cannot drift apart in how they treat the hint. The remark about controllers without motors answering -1 moves into the helper, because it now holds for both callers.

I read the hint on each rumble instead of once in `Init`. The file comment already says that `Play` and `Vibrate` check the switch and look up the controller on each call, so reading the strength there follows the same habit. It also means that a hint changed while the program runs is used by the next rumble without any callback. The cost is one lookup and a very short parse per rumble, which is negligible at the rate of taps and impacts. A rumble already in progress keeps the strength it started with.

Parsing needs one clear rule: a whole number from 0 to 100 is used, and anything else means full strength. `std::from_chars` fits because it ignores the locale and reports where it stopped, so "50%" or "12abc" can be recognised as unusable instead of being half accepted. Values such as 150 or -5 parse but fall outside the range, and they also give full strength. I prefer that to clamping, because a typing mistake then leaves the behaviour that exists today instead of silencing the controller. I also do not log a bad value, since the hint is read per rumble and the same line would repeat with each tap.

The arithmetic is simple but worth checking. The strengths are `std::uint16_t`, which promote to `int`, and the largest product is 65535 times 100, or 6553500, which fits easily. Multiplying before dividing keeps precision for small percentages, and at 100 percent the division is exact, so each strength comes back unchanged. That last property is what guarantees today's output when the hint is not set.

Take `Vibrate(200)` as an example. Today SDL receives 16384 for both motors and 200 milliseconds, whatever the player prefers. With the hint at "25" it receives 4096 for both motors and still 200 milliseconds, and with the hint missing it receives 16384 again. For the selection tick, the low motor's 0x1000 is 4096 today; at "50" it becomes 2048, and even at "1" it is 40, not zero.

A value of 0 needs no special branch. Both strengths become zero, and the call to SDL then replaces whatever is still running with silence, just as switching haptics off does. `IsEnabled` keeps reporting the switch alone, which is right, because the hint is a strength and not a second switch. The length stays untouched at every percentage, so each kind keeps its rhythm while its force changes.

A test should set the hint to "50", play a kind and expect half of each `RumbleFor` strength with the same length, and then do the same for `Vibrate`. It should also pin that a missing hint, "150" and "50%" all give the full strengths, that "0" gives zero strengths, and that `RumbleFor` itself returns the same values whatever the hint says. Such tests have to clear the hint afterwards so that later cases see full strength.

@@ -3,6 +3,9 @@
  * Play and Vibrate then check the on/off switch and look up the controller on each call, so no
  * device events are needed to follow plugging and unplugging. The open handle is kept between
  * calls and closed when its device is gone.
+ *
+ * The SDL hint GAMEPAD_RUMBLE_PERCENT (0 to 100, also read from the environment) weakens every
+ * rumble; it is read on each call too, so a change is felt at the next rumble.
  */
 #include "platform/sdl/SdlGamepadHaptics.h"
 
@@ -10,7 +13,51 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// SDL looks a hint up in the environment as well, so a player can set it without a settings screen.
+constexpr const char* kStrengthHint = "GAMEPAD_RUMBLE_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The strength asked for by the hint. Anything but a whole number from 0 to 100 means full strength,
+// so a mistyped value does not silence the controller.
+int StrengthPercent() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint) {
+        return kFullPercent;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kFullPercent;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+std::uint16_t Scaled(std::uint16_t strength, int percent) {
+    // Multiplying first keeps small percentages exact; 65535 * 100 fits an int.
+    return static_cast<std::uint16_t>(strength * percent / kFullPercent);
+}
+
+// Starts `r` with both motors weakened as the hint asks; the length stays.
+void RumbleAtStrength(SDL_GameController* pad, const SdlGamepadHaptics::Rumble& r) {
+    const int percent = StrengthPercent();
+    // A controller without motors answers -1; that is not worth a log line per tap.
+    SDL_GameControllerRumble(pad, Scaled(r.low, percent), Scaled(r.high, percent), r.milliseconds);
+}
+
+}
 
 SdlGamepadHaptics::~SdlGamepadHaptics() {
     if (controller) {
@@ -35,7 +82,8 @@
 }
 
 SdlGamepadHaptics::Rumble SdlGamepadHaptics::RumbleFor(HapticKind kind) {
-    // Ticks are short and light, notifications longer, impacts grow in strength.
+    // Ticks are short and light, notifications longer, impacts grow in strength. These are the full
+    // strengths; the strength hint is applied only when a rumble is played.
     switch (kind) {
     case HapticKind::Selection:
         // The order is low motor, high motor, milliseconds: 0x1000 is 4096 of 65535, about 6
@@ -90,9 +138,7 @@
     if (!pad) {
         return;
     }
-    const Rumble r = RumbleFor(kind);
-    // A controller without motors answers -1; that is not worth a log line per tap.
-    SDL_GameControllerRumble(pad, r.low, r.high, r.milliseconds);
+    RumbleAtStrength(pad, RumbleFor(kind));
 }
 
 void SdlGamepadHaptics::Vibrate(int milliseconds) {
@@ -100,7 +146,7 @@
         return;
     }
     if (SDL_GameController* pad = FindController()) {
-        SDL_GameControllerRumble(pad, 0x4000, 0x4000, static_cast<std::uint32_t>(milliseconds));
+        RumbleAtStrength(pad, {0x4000, 0x4000, static_cast<std::uint32_t>(milliseconds)});
     }
 }
 
